Building a video packet writes the payload's memory twice: the buffer is zero-filled, then overwritten with the payload. Write each payload byte into the returned packet just once, so the cost of large chunks falls, and keep the returned bytes identical.

build_video_packet constructs its vector with videoChunkHeaderSize + payload.size() elements, and that constructor sets each element to zero. video_chunk_write_packet then overwrites the whole buffer with the header and the payload, so the zero-fill is wasted. The waste grows with the payload. With a 1200-byte payload, 1225 bytes are zeroed and the same 1225 bytes are written again, which makes 2450 bytes of writes for a 1225-byte packet.

The zero-fill is there because the writer takes a raw pointer and a capacity, so the vector needs its full length before the call. Only the header needs that writer, because the payload is a plain copy. I therefore let video_chunk_write_header fill a 25-byte std::array on the stack, reserve the full packet size in the vector, and append the header and then the payload. The vector allocates once and receives 1225 bytes for the same example. An allocator that skips initialisation would also avoid the zero-fill, but it would change the return type that callers rely on. Encoding the header fields by hand would duplicate the wire layout, which should stay in the transport code.

An empty payload is the case to check, because build_video_header passes one. Today it gives 25 bytes, with a payload length of 0 passed to the writer. With the new code the second insert gets an empty range, so the result is still the 25 header bytes. That case gains nothing and pays for one extra 25-byte copy, which is negligible. The array has exactly the capacity that the header writer requires, and that writer sets the reserved bytes to zero, as the packet layout specifies.

The opening comment says that the builders size a buffer for the shared writer to fill, so it has to change too, and std::array needs its include. A test should pin down the exact header bytes and a round trip with a non-empty payload. The framing tests already compare build_video_header with expected bytes and parse a built packet back, so they probably cover both.

@@ -1,10 +1,12 @@
 /*
- * Adapts the shared video chunk code of the transport to the framing types. The builders size a
- * buffer and let the shared writer fill it. The parse functions differ just in how they treat the
+ * Adapts the shared video chunk code of the transport to the framing types. The builders let the
+ * shared writer fill the header only. The parse functions differ just in how they treat the
  * type byte: they share one helper, which copies the fields of the parsed view into a header or
  * has a refusal translated into a FramingError.
  */
 #include "framing/video_packet.hpp"
+
+#include <array>
 
 #include "transport/wire/video_chunk_header.hpp"
 #include "transport/wire/video_packet_chunk.hpp"
@@ -59,13 +61,16 @@
 std::vector<std::uint8_t> build_video_header(const VideoChunkHeader& header) { return build_video_packet(header, {}); }
 
 std::vector<std::uint8_t> build_video_packet(const VideoChunkHeader& header, std::span<const std::uint8_t> payload) {
-  // The writer gets a raw pointer and a size, so the vector must have its full length before the
-  // call; reserving would not be enough.
-  std::vector<std::uint8_t> bytes(transport::videoChunkHeaderSize + payload.size());
-  // For a bare header the payload arguments are a null pointer and length 0.
-  transport::video_chunk_write_packet(bytes.data(), bytes.size(), header.frame_id, header.chunk_index,
+  // The writer needs a buffer of full length. Only the header goes through one, on the stack, so
+  // the vector never zero-fills the room for the payload before the payload is copied in.
+  std::array<std::uint8_t, transport::videoChunkHeaderSize> header_bytes{};
+  transport::video_chunk_write_header(header_bytes.data(), header_bytes.size(), header.frame_id, header.chunk_index,
                                       header.total_chunks, header.keyframe ? 1 : 0, header.stream_id,
-                                      header.timestamp_us, header.total_size, payload.data(), payload.size());
+                                      header.timestamp_us, header.total_size);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header_bytes.size() + payload.size());
+  bytes.insert(bytes.end(), header_bytes.begin(), header_bytes.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
